The overview's "streak" only says how the latest finished runs went, so one loss hides a player's best series of wins. Report the most finished runs won in a row as "best" inside "streak", leaving its "won" and "runs" as they are.

RecentForm receives the finished runs, newest first, as rows of character and won. For "streak" it takes the outcome of the newest row as winning, counts rows until the outcome differs, and writes the two members "won" and "runs". The counting loop breaks at the first change of outcome, so nothing older than the current streak reaches "streak". A player who wins several runs in a row and then loses one sees a losing streak of 1, and the earlier achievement is gone.

The rows needed are already in newest_first, so I can count there instead of adding a query with window functions. The existing loop cannot do both jobs, because its break is exactly what defines the current streak. A small helper, LongestWins, therefore makes its own pass over the same rows. It adds one to a counter on each win, resets the counter to zero on a loss, and keeps the maximum. The direction of the order does not matter for a maximum, but the rows must be in order of time, and newest first satisfies that. I count wins only, since a longest losing series is not what a player looks for here.

Take rows whose won values are 0, 1, 1, 1, 0, 1, newest first. Today "streak" is {"won":false,"runs":1}; afterwards it is {"won":false,"runs":1,"best":3}. With the values 1, 1, 0 it goes from {"won":true,"runs":2} to {"won":true,"runs":2,"best":2}. Without any rows, "won" is false, "runs" is 0 and "best" is 0, so the member is always a number and a reader needs no special case for null.

The new member comes after the two existing ones, so code that reads "won" and "runs" by name is unaffected. A test should pin down a best series older than the current streak, a current streak that is itself the best, a history with losses only, and an empty one. The rows probably follow the page's filters, in which case "best" under a character filter is that character's own. The header's description of the answer names only won and runs for "streak", so it should be brought up to date separately.

@@ -86,9 +86,20 @@
 
 namespace {
 
+// The most runs won in a row among runs, rows of (character, won) in the
+// order of time, either way; 0 without a win.
+int64_t LongestWins(const storage::Rows& runs) {
+  int64_t longest = 0, current = 0;
+  for (const auto& r : runs) {
+    current = Int(r[1]) != 0 ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
 // The finished runs, newest first, as (character, won): "streak", the
-// current one, and "recent", per character the win rate of its last 25, 50
-// and 100 runs.
+// current one and, as its "best", the most runs won in a row, and "recent",
+// per character the win rate of its last 25, 50 and 100 runs.
 void RecentForm(Json& json, const storage::Rows& newest_first) {
   int64_t streak = 0;
   const bool winning = !newest_first.empty() && Int(newest_first[0][1]) != 0;
@@ -96,7 +107,8 @@
     if ((Int(r[1]) != 0) != winning) break;
     ++streak;
   }
-  json.Key("streak").Object().Key("won").Bool(winning).Key("runs").Int(streak).End();
+  json.Key("streak").Object().Key("won").Bool(winning).Key("runs").Int(streak);
+  json.Key("best").Int(LongestWins(newest_first)).End();
   std::map<std::string, std::vector<bool>> by_character;
   for (const auto& r : newest_first) by_character[Str(r[0])].push_back(Int(r[1]) != 0);
   json.Key("recent").Array();
